Viewing a profile again can make its entry in the recent profiles poorer than it was. When a later visit is remembered without a display name, an avatar or a user id, the stored entry is replaced by one with the bare username, no avatar and an id of 0, although the cache held the real values a moment before. A repeat visit should keep whichever of these three details it does not bring itself. Details that the visit does bring must still win, and details stored for a different account under the same name must not be taken over.

`rememberProfile` takes the display name and the avatar address as optionals, and the id as a member of `RecentProfileFlags` that defaults to 0. So the signature already allows a caller to remember a visit about which it knows little more than the username. The live screen is the caller that remembers profiles, and the search screen reads the recent ones back, so what is written here is probably what a viewer sees in the search history.

The function reads the stored list into `older`, builds a new first entry from its arguments and the clock alone, and then copies the older profiles whose username differs. The older entry of the same name is left out in that loop. Nothing looks at it before it goes, and that is the cause of the loss: the values are in memory, in `older`, while the poorer entry is being written.

Take a stored profile with username "anna", display name "Anna Live", avatar "a.png" and id 42, and a call `rememberProfile("Anna", nullopt, nullopt)` with default flags. Under the present lines `displayName.value_or(name)` gives "Anna", the avatar is written as JSON null and the id as 0. The stored "anna" is then skipped by the loop, so "Anna Live", "a.png" and 42 are gone from the cache.

With the new lines the same call first finds the stored "anna" and gets its three details back. The entry is then written with username "Anna", display name "Anna Live", avatar "a.png" and id 42. The new spelling of the username still wins, because the username always comes from the visit.

The lookup belongs in this function and not in its callers. A caller could load the recent profiles itself and fill in the gaps before calling, but then every caller would have to know the matching rule and parse the list a second time. Here the list is already loaded for the rewrite, so one search through `older` is enough and the store is read no more often than before.

I put the lookup in `knownDetails`, a free function in the anonymous namespace, because it needs only the loaded list, the name and the id. It returns a small struct whose defaults mean that nothing is known. When no stored profile matches, those defaults lead to the same fallbacks as today: the username as display name, null for the avatar, and the id exactly as the flags give it.

The search for the stored entry and the loop that leaves it out must agree on what counts as the same name. If they differed, a profile could lend its details and still stay in the list as a duplicate, or be dropped without lending anything. I therefore move the lower-case comparison into `sameName` and use it in both places. The loop keeps its result, since it compares the same two lower-case strings as before.

The display name needs more care than the other two. When a visit brings none, the username is stored in its place, so a stored display name may be nothing but an old copy of the username. If I carried that over, a profile stored as "anna" with display name "anna" and visited again as "Anna" would show "anna", where today it shows "Anna". `chosenDisplayName` therefore returns none when the stored display name equals the stored username.

That comparison is exact, and deliberately so. A channel "anna" whose display name is "Anna" has chosen that capital letter, and comparing without regard to case would throw it away. The fallback copies the username character for character, so an exact match is the right sign of it. This relies on `ZvUser::fromJson` treating both texts alike when it reads them back, which is probably so but still has to be checked.

A username can also pass from one account to another. If the stored entry has id 42 and the visit brings id 77, the old avatar and display name belong to someone else, and showing them would be worse than showing none. `otherAccount` detects that case, and then nothing is taken over. If either id is 0, there is no evidence of a change, and the matching name has to be enough; otherwise the example above, where the visit brings no id, would gain nothing.

For the display name and the avatar address, only a missing optional counts as not given. If a caller passes an empty display name or an empty avatar address, that text is written as it is today, because passing it is a statement by the caller. An empty avatar address in the stored entry is treated differently: it is not worth lending, so the new entry gets null as it does now. The cost of the rule is that a channel which has really removed its avatar keeps the old one here for as long as the visits leave the address out.

The partner, verified and live flags stay exactly as the caller passes them. They are plain booleans, so false may mean either no or not known, and the function has no way to tell the two apart. Keeping an old true would make a lost badge or a finished broadcast stick in the list. A wrong true is worse there than a missing one, so I do not extend the rule to them.

The stored form does not change: the new entry has the same keys in the same order, and only the values of `display_name`, `avatar_url` and `id` can differ. The limit check in the loop is untouched as well. A damaged list still comes back as empty, so there is nothing to take over and the new list starts with the visited profile alone, and the comment there should say so. The description at the top of the file also has to mention the carry-over, since it explains how remembering works.

A test should remember a full profile, remember it again in another case with no details, and expect one entry with the new spelling and the old display name, avatar and id. A second should pass new values on the repeat visit and expect those. A third should give two different non-zero ids and expect the username as display name and no avatar. A last one should store "anna" without a display name, visit "Anna" the same way, and expect "Anna" as the display name.

@@ -2,8 +2,10 @@
  * Turns the app's cached values into text in the preferences store and back. Writers throw
  * CacheWriteError when the store reports failure, while readers treat damaged text as absent.
  * Remembering a profile or a query rewrites its whole list: the stored one is read, the new entry
- * goes first, older entries of the same name are left out and the result is cut to its limit. The
- * stored text is the one shared state, so two calls affect each other only through it.
+ * goes first, older entries of the same name are left out and the result is cut to its limit. A
+ * profile's new entry keeps the display name, avatar and id of its older one where the visit does
+ * not bring them. The stored text is the one shared state, so two calls affect each other only
+ * through it.
  */
 #include "localcacheservice.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 CacheWriteError::CacheWriteError(const QString &key)
     : std::runtime_error(QStringLiteral("Could not save %1").arg(key).toStdString())
@@ -51,6 +55,58 @@
 QString followingKey(qint64 userId)
 {
     return PreferenceKeys::followingCache.key() + QString::number(userId);
+}
+
+// Whether two usernames mean the same profile: "Anna" and "anna" do.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// What the stored entry of a profile can add to a later visit. A text that is none and an id of 0
+// are not known.
+struct KnownDetails
+{
+    std::optional<QString> displayName{};
+    std::optional<QString> avatarUrl{};
+    qint64 userId = 0;
+};
+
+// Whether the stored profile is another account than the visited one, as when a username has
+// changed hands. It takes two known ids to tell; with one missing, the name decides.
+bool otherAccount(const ZvUser &stored, qint64 userId)
+{
+    return userId != 0 && stored.id() != 0 && stored.id() != userId;
+}
+
+// The stored display name, or none when it only repeats the username. A visit without a display
+// name stores the username in its place, and that copy must not outlive a new spelling. Compared
+// exactly, so that the display name "Anna" of the user "anna" is kept.
+std::optional<QString> chosenDisplayName(const ZvUser &stored)
+{
+    const QString shown = stored.displayName().trimmed();
+    if (shown.isEmpty() || shown == stored.username())
+        return std::nullopt;
+    return shown;
+}
+
+// The details that `older` holds for the profile `name`; `userId` is the visit's id, 0 when it
+// brings none.
+KnownDetails knownDetails(const QList<ZvUser> &older, const QString &name, qint64 userId)
+{
+    const auto stored = std::find_if(older.cbegin(), older.cend(), [&](const ZvUser &user) {
+        return sameName(user.username(), name);
+    });
+    if (stored == older.cend() || otherAccount(*stored, userId))
+        return {};
+
+    KnownDetails known;
+    known.displayName = chosenDisplayName(*stored);
+    // An empty address shows no picture, so it is not worth keeping.
+    if (stored->avatarUrl() && !stored->avatarUrl()->isEmpty())
+        known.avatarUrl = stored->avatarUrl();
+    known.userId = stored->id();
+    return known;
 }
 
 } // namespace
@@ -169,6 +225,9 @@
     return channels;
 }
 
+// A display name or avatar of none and an id of 0 mean that the visit does not bring them; the
+// stored entry of the same profile then supplies them if it can. The other flags are written as
+// given, since a false one cannot be told from one that is not known.
 void LocalCacheService::rememberProfile(const QString &username, const std::optional<QString> &displayName,
                                         const std::optional<QString> &avatarUrl, RecentProfileFlags flags)
 {
@@ -176,29 +235,34 @@
     if (name.isEmpty())
         return;
     // Read before the write below replaces the stored text. A damaged list comes back empty, so
-    // the new one then starts with this profile alone.
+    // the new one then starts with this profile alone and no details are taken over.
     const QList<ZvUser> older = loadRecentProfiles();
+    const KnownDetails known = knownDetails(older, name, flags.userId);
+
+    // What the visit brings wins over what is known, even when it is an empty text.
+    const QString shownName = displayName.value_or(known.displayName.value_or(name)).trimmed();
+    const std::optional<QString> avatar = avatarUrl ? avatarUrl : known.avatarUrl;
+    const qint64 userId = flags.userId != 0 ? flags.userId : known.userId;
 
     QByteArrayList entries;
     entries << orderedObject({
         {QStringLiteral("username"), name},
-        {QStringLiteral("display_name"), displayName.value_or(name).trimmed()},
-        {QStringLiteral("avatar_url"), avatarUrl ? QJsonValue(*avatarUrl) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("id"), flags.userId},
+        {QStringLiteral("display_name"), shownName},
+        {QStringLiteral("avatar_url"), avatar ? QJsonValue(*avatar) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("id"), userId},
         {QStringLiteral("is_partner"), flags.isPartner},
         {QStringLiteral("is_verified"), flags.isVerified},
         {QStringLiteral("is_live"), flags.isLive},
         {QStringLiteral("at"), now()},
     });
-    const QString lower = name.toLower();
     for (const ZvUser &user : older) {
         // The new profile is already counted: with 20 other profiles stored, 19 are kept and the
         // last is dropped. If the profile was itself among the 20, the other 19 all stay.
         if (entries.size() >= recentProfilesLimit)
             break;
-        // Names are compared in lower case, so viewing "Anna" replaces a stored "anna" and takes
-        // the new spelling.
-        if (user.username().toLower() != lower)
+        // The same rule as in knownDetails, so the entry left out here is the one that was asked
+        // for its details: viewing "Anna" replaces a stored "anna" and takes the new spelling.
+        if (!sameName(user.username(), name))
             entries << QJsonDocument(user.toCacheJson()).toJson(QJsonDocument::Compact);
     }
     write(PreferenceKeys::recentProfiles.key(), '[' + entries.join(',') + ']');
